The window bench prints its two goals, a ratio below 1.5 and a cost below 2 ms per text, but it always exits with 0. A script that runs it cannot tell a missed goal from a met one without parsing the text. Please add a `--check` option that makes the bench say whether both goals are met and exit with 1 when either is missed. It should be accepted before, between or after the row count and batch size without disturbing them. Runs without the option should keep their output and exit status.

The bench ends by printing a summary line in which the goals are part of the string literals: "goal < 1.5" beside the ratio and "goal < 2" beside the cost per text. After that it resets the window and returns 0. No code compares the figures with those limits, so a person reading the line has to do it. A run that misses both goals ends in the same way as a good one, which makes the bench hard to use from a script.

The need is therefore an exit status that reflects the goals, but not by default. Someone who runs the bench to look at the numbers should not get a failing status because the machine is slow, and an existing caller may rely on the 0. I make it opt-in through `--check`. Without that option the return expression still gives 0, and the verdict line is not printed.

The command line needs some care, because the row count and the batch size are read from `argv[1]` and `argv[2]` by position. Take `bench_window --check 2000`. With the present lines, `std::atoi` turns `--check` into 0, so `rows` becomes 0 and 2000 is taken as the batch size. Requiring the option to come third would avoid this, but then a caller would have to spell out both defaults just to ask for a check. Instead, `readOptions` walks the arguments, picks out `--check` wherever it stands, and counts only the others. The same command then gives 2000 rows, a batch of 40 and the check switched on.

Numeric arguments keep their current treatment. The first one that is not the option becomes the row count, the second the batch size, and any further ones are ignored, as they are today. They still go through `std::atoi`, so I am not adding validation that would change what an odd value does. The reading also still happens after `QApplication` is constructed, which matters because Qt takes its own options out of `argc` and `argv` first.

I considered leaving the limits in the printed text and writing the same numbers again in a comparison. That would let the text and the verdict drift apart as soon as somebody adjusts one of them. `goalRatio` and `goalWallMs` now feed both. Streamed as doubles, they come out as 1.5 and 2, so the summary line reads the same as before.

The summary holds two ratios, one of wall time and one of GUI thread time, and it has to be clear which one is judged. I apply 1.5 to the leading figure, the wall time at the requested row count divided by the wall time at about 100 rows, because that is the one the line calls the ratio. The 2 ms limit is likewise compared with `atRows.wallMs`. The GUI thread ratio and the resident memory remain information only, and the comment on the constants says that both goals are wall time.

Suppose the cost is 1 ms per text at about 100 rows and 1.6 ms at the requested count. The ratio is 1.6, so that goal is missed although 1.6 ms is under 2. The present code returns 0 for this. With `--check` the new code prints "goals missed" and returns 1, and without the option it still returns 0. With 1 ms and 1.2 ms both goals hold, so a checked run prints "goals met" and returns 0.

The comparisons are strict, matching the printed "<", so a ratio of exactly 1.5 or a cost of exactly 2 ms counts as missed. If a degenerate run makes the ratio not a number, the comparison is false and the check fails, which is the safer answer. The verdict uses the unrounded values, so a figure just under a limit may print as the limit itself and still pass. A test should pin down the argument order, with `--check` before, between and after the numbers, and the exit status of an unchecked run. The measured figures depend on the machine and are better left out of it.

@@ -4,9 +4,11 @@
 // per added text while the history holds about 100 rows and again at about
 // 5,000, and the resident memory at both.
 //
-//   bench_window [rows=5000] [batch=40]
+//   bench_window [rows=5000] [batch=40] [--check]
 //
 // Each figure is the median of five batches of texts centred on the row count.
+// With --check, which may stand before, between or after the numbers, the last
+// line says whether the goals are met and the exit status is 1 if one is missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -125,6 +127,36 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The goals at the requested row count: its cost per text beside the one at
+// about 100 rows, and that cost itself. Both are wall time.
+constexpr double goalRatio = 1.5;
+constexpr double goalWallMs = 2;
+
+struct Options {
+    int rows = 5000;
+    int batch = 40;
+    bool check = false;
+};
+
+// The first two arguments other than --check are the numbers, in that order.
+Options readOptions(int argc, char *argv[]) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        ++numbers;
+        if (numbers == 1) {
+            options.rows = std::atoi(argv[i]);
+        } else if (numbers == 2) {
+            options.batch = std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -134,8 +166,9 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int batch = argc > 2 ? std::atoi(argv[2]) : 40;
+    const Options options = readOptions(argc, argv);
+    const int rows = options.rows;
+    const int batch = options.batch;
     Config::instance()->init();
 
     auto window = std::make_unique<QuillmarWindow>();
@@ -162,9 +195,14 @@
     const long rssRows = residentKiB();
     out << "about " << rows << " rows: " << atRows.wallMs << " ms per text (" << atRows.cpuMs
         << " ms on the GUI thread), RSS " << rssRows / 1024 << " MiB" << Qt::endl;
-    out << "ratio " << atRows.wallMs / at100.wallMs << " (GUI thread " << atRows.cpuMs / at100.cpuMs
-        << "; goal < 1.5); " << atRows.wallMs << " ms per text (goal < 2); RSS " << rssRows / 1024
+    const double ratio = atRows.wallMs / at100.wallMs;
+    out << "ratio " << ratio << " (GUI thread " << atRows.cpuMs / at100.cpuMs << "; goal < " << goalRatio
+        << "); " << atRows.wallMs << " ms per text (goal < " << goalWallMs << "); RSS " << rssRows / 1024
         << " MiB after " << rows << " rows beside " << rss100 / 1024 << " MiB after 100" << Qt::endl;
+    const bool met = ratio < goalRatio && atRows.wallMs < goalWallMs;
+    if (options.check) {
+        out << (met ? "goals met" : "goals missed") << Qt::endl;
+    }
     window.reset();
-    return 0;
-}
+    return options.check && !met ? 1 : 0;
+}
